The firmware file tests do not pin down what a refusal leaves behind. After a wrong check word, only the device name is compared with its earlier value, and on disk only a missing file and a folder are refused. Please also cover readable files with bad contents: the error kind, the file named in the message, untouched outputs and no leftover image. A half-accepted image must not reach a controller.

The contract of CFirmwareFile says that a failed load returns false, leaves the three outputs alone, drops any image loaded before, and sets an error text that names the file when it came from disk. The tests hold the reader to only part of this. In the wrong check word loop, l.name is compared with "untouched", and the comment speaks of the caller's values, but l.version and l.format are not compared. On the disk side, the failures next to the ReadFailed check are a missing file and a folder, so neither gets as far as judging any contents.

The first gap can hide a real mistake. Suppose the reader stored the version before it compared the check word. The builder's default version is 0x0207, so l.version would become 0x0207 while l.name stayed "untouched", and the present loop would still pass. With the version and format also compared against 0xEEEE, the value Loaded starts with, that reader fails.

The second gap matters because load() has its own duty on top of the shared checks, which is to put the file name in errorString(). For a content error that text is probably completed on a different path from the one for a file that cannot be opened, so the missing.img check says little about it. I therefore write bad images to refused.img and load them from there. An image with 9000 data bytes that loses its last byte should give ShortData, and the same file cut to 39 bytes should give ShortHeader. I also include 8380 data bytes for TooSmall, kMaxDataSize + 1 for TooLarge, and a flipped bit in header byte 10 for CheckWord.

Before each refusal I load the good image at path again. Without that step, an empty image after the refusal would prove nothing, since an earlier failure could already have cleared it. It also shows that a success clears the previous error: isValid() is true and errorString() is empty. After the refusal, isValid() must be false and blockCount() must be 0, and a fresh Loaded must still hold its starting values. I use Loaded here rather than the test's own version, name and format variables, because those may already hold what a good file gives, and an unwanted write of the same values would go unnoticed.

I considered repeating the in-memory size cases as separate disk tests, but each would need the temporary folder again. A local lambda inside the existing disk test keeps one folder and one cleanup, and a failed ASSERT_TRUE inside it leaves only the lambda, so fs::remove_all(dir) still runs. Several of its checks look alike from case to case, so a SCOPED_TRACE with the expected error number tells which case failed. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -96,7 +96,10 @@
         const auto l = loadBytes(file, buildFirmwareFile(c));
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(file.error(), Error::CheckWord);
-        EXPECT_EQ(l.name, "untouched"); // a refusal leaves the caller's values alone
+        // A refusal leaves the caller's values alone.
+        EXPECT_EQ(l.name, "untouched");
+        EXPECT_EQ(l.version, 0xEEEE);
+        EXPECT_EQ(l.format, 0xEEEE);
     }
     auto damaged = buildFirmwareFile(ofSize(9000));
     damaged[10] ^= 0x04; // an unused header byte still counts
@@ -130,5 +133,34 @@
     EXPECT_NE(file.errorString().find("missing.img"), std::string::npos);
     EXPECT_FALSE(file.load(dir.string(), version, name, format)); // a folder opens, but does not read
     EXPECT_EQ(file.error(), Error::ReadFailed);
+
+    // Files that read well but hold a bad image. Each follows a good load, so that there is an
+    // image to drop.
+    const std::string refusedPath = (dir / "refused.img").string();
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& stored, Error expected) {
+        SCOPED_TRACE("expected error " + std::to_string(static_cast<int>(expected)));
+        ASSERT_TRUE(file.load(path, version, name, format)) << file.errorString();
+        EXPECT_TRUE(file.isValid());
+        EXPECT_EQ(file.errorString(), "");
+        ASSERT_TRUE(writeBinaryFile(refusedPath, stored));
+        Loaded l;
+        EXPECT_FALSE(file.load(refusedPath, l.version, l.name, l.format));
+        EXPECT_EQ(file.error(), expected);
+        EXPECT_NE(file.errorString().find("refused.img"), std::string::npos);
+        EXPECT_FALSE(file.isValid());
+        EXPECT_EQ(file.blockCount(), 0u);
+        EXPECT_EQ(l.version, 0xEEEE);
+        EXPECT_EQ(l.name, "untouched");
+        EXPECT_EQ(l.format, 0xEEEE);
+    };
+    auto bad = buildFirmwareFile(ofSize(9000));
+    bad[10] ^= 0x04;
+    expectRefused(bad, Error::CheckWord);
+    bad.pop_back(); // one data byte short
+    expectRefused(bad, Error::ShortData);
+    bad.resize(39);
+    expectRefused(bad, Error::ShortHeader);
+    expectRefused(buildFirmwareFile(ofSize(8380)), Error::TooSmall);
+    expectRefused(buildFirmwareFile(ofSize(CFirmwareFile::kMaxDataSize + 1)), Error::TooLarge);
     fs::remove_all(dir);
 }
